The release signature fuzz target takes its expected verdict from whatever answers the judge happened to collect. A judge that stops before reaching the one trusted key that verifies is therefore accepted when it says Unverified, and nothing ties the keys it asks about to the key list. The verifying stage is also hard to reach, because an arbitrary input rarely holds a well-formed key and a well-formed signature together. The target should settle the verdict from the listed keys themselves, confirm which keys were checked, and exercise the verifying stage for any non-empty input.

The target splits an input at its first newline, treats the first part as the build's key list and the rest as a version.txt, and asks judge_release_signature for a verdict. The judge receives a callback that plays the part of ECDSA: a key verifies when its first byte and the signature's first byte add up to 0x5A, modulo 256. The callback notes in any_said_yes whether it ever returned true.

The weakness lies in how that flag is used. When a non-empty list and the signature both parse, the expected verdict is Verified if any_said_yes is set and Unverified otherwise. The expectation is therefore built from the judge's own behaviour. If the judge asks about too few keys, the flag stays false, the expectation becomes Unverified, and the wrong verdict agrees with it.

A concrete list shows this. Take two well-formed keys whose first bytes are 0x10 and 0x18, and a signature whose first byte is 0x42. The first sum is 0x52 and the second is 0x5A, so the second key verifies. A judge that asks only about the first key gets false and returns Unverified. Under the present lines the expectation is also Unverified, and the run passes. With the expectation computed over the parsed keys, it is Verified and the target fails as it should.

The header describes Unverified as "no trusted key verifies it", which is a statement about the whole list. So I compute the expectation with std::any_of over the keys that parse_trusted_keys returned, applying the same stand-in rule. That rule then has two users, the callback and the expectation, so it belongs in one small function, stand_in_verifies. Two copies of the 0x5A arithmetic could drift apart.

The verdict alone still does not show which keys were asked about. The callback compares the text and the signature with what the target expects, but it uses the key without asking where it came from. I want it to fail when the key is not among the parsed ones, and to record the key in asked otherwise. This also covers an empty list, because there no key can be a member.

The record serves a second assertion. If the verdict is Unverified, each listed key must appear in asked, since nobody can say that no key verifies without having tried them all. A judge that skips a non-verifying last key returns the right verdict by luck, and only this assertion catches it. I do not demand the same for Verified, because stopping at the first success is a legitimate choice. I also do not pin the order or the number of calls. The comparison is by value, so a list that repeats a key is satisfied by one call for that key.

These assertions matter only if the fuzzer reaches the stage where keys are checked. Both a key and a signature need exactly 128 upper-case hexadecimal digits, and a mutated input will probably break one of them most of the time. A seed corpus could help, but mutations would keep destroying the seeds. I prefer to build a well-formed case from the input's own bytes, so that coverage does not depend on the corpus.

The raw case has to stay, because malformed lists and signatures come from it. To run both cases through the same assertions, the present body becomes check_rule, which takes a key list and a version.txt, and the entry point calls it twice. A separate, shorter set of assertions for the built case would be the alternative, but it would duplicate the expectation and leave the parsing checks out. The message for a wrong verdict then prints the first 400 characters of the list and the version.txt that were judged, since the raw input would not show what the built case contained.

For the built case, the signature is 64 bytes of the input, going round at its end when the input is shorter. The first byte of the input selects one to four keys, and each key takes its 64 bytes from a later offset. The last byte selects which key has its first byte set so that it verifies, with one extra value meaning none of them. This lets a verifying key sit at the front, in the middle or at the end. Another key may still verify by chance, which is harmless because the expectation looks at all of them.

The signature line is appended to the input's own version.txt after a newline. The version file's documented rule is that the last occurrence of a line wins, so this line replaces an earlier signature while the commit and the digest remain whatever the fuzzer wrote. The signed text thus keeps varying.

Two one-byte inputs show the effect. For "A", the present lines see a one-digit key list, expect Malformed and never reach a check. The built case has a signature of 64 bytes of 0x41 and two keys, and the last byte selects no verifying key. Each key's sum is 0x82, so Unverified is expected and the listed key must have been asked about. For "B", there are three keys and the third one gets the first byte 0x18, which added to 0x42 gives 0x5A, so the verdict must be Verified even though the first two keys fail.

The empty input needs care, because going round uses the remainder by the input's size. It gets the raw case only, and the entry point returns before any bytes are taken. What the target should pin down is that a verifying key counts at any place in the list, that only listed keys are asked about, and that Unverified means the whole list was tried. The comment at the top has to state these rules, since its present wording promises only that Verified follows from a check that said yes.

@@ -6,11 +6,16 @@
 // signature parses exactly when it is 128 upper-case hexadecimal digits and
 // written back gives it; the verdict is NotRequired exactly without keys,
 // Malformed for a broken list or signature, Missing without a signature line,
-// and Verified only when a trusted key's check said so, every check being
-// asked about the exact signed text of the file's commit and digest.
+// and Verified exactly when a listed key passes the check. A check is asked
+// only about listed keys and the exact signed text of the file's commit and
+// digest, and about each listed key before the verdict is Unverified.
+//
+// The bytes of a non-empty input also make a well-formed key list and
+// signature line, and the same rule is asserted on those.
 #include "update/release_signature.h"
 #include "update/version_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,13 +47,25 @@
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A stand-in for ECDSA: a key "verifies" when its first byte and the
+// signature's add up to 0x5A.
+static bool stand_in_verifies(const ReleaseKey& key, const ReleaseSignature& signature)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t line_end = input.find('\n');
-    const std::string key_list = input.substr(0, line_end);
-    const std::string version = line_end == std::string::npos ? std::string() : input.substr(line_end + 1);
+    return (uint8_t)(key[0] + signature[0]) == 0x5A;
+}
 
+// 64 bytes of a non-empty input from start on, going round at its end.
+static std::array<uint8_t, 64> bytes_of(const std::string& input, size_t start)
+{
+    std::array<uint8_t, 64> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t)input[(start + i) % input.size()];
+    return bytes;
+}
+
+// Asserts the whole rule for one key list and one version.txt.
+static void check_rule(const std::string& key_list, const std::string& version)
+{
     std::vector<ReleaseKey> keys;
     const bool keys_parse = parse_trusted_keys(key_list, keys);
     bool keys_expected = true;
@@ -87,9 +104,7 @@
     if (signed_text != "ProjectQuillmar launcher release\ncommit " + file.commit + "\nsha256 " + file.sha256 + "\n")
         fail("the signed text is not the fixed form", signed_text);
 
-    // A stand-in for ECDSA: a key "verifies" when its first byte and the
-    // signature's add up to 0x5A.
-    bool any_said_yes = false;
+    std::vector<ReleaseKey> asked;
     const SignatureVerdict verdict =
         judge_release_signature(file, key_list,
                                 [&](const ReleaseKey& key, const std::string& text, const ReleaseSignature& given) {
@@ -97,9 +112,10 @@
                                         fail("a check was asked about another text", text);
                                     if (!signature_parses || given != signature)
                                         fail("a check was given another signature", file.signature);
-                                    const bool yes = (uint8_t)(key[0] + given[0]) == 0x5A;
-                                    any_said_yes = any_said_yes || yes;
-                                    return yes;
+                                    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                                        fail("a check was asked about a key outside the list", hex_of(key));
+                                    asked.push_back(key);
+                                    return stand_in_verifies(key, given);
                                 });
     SignatureVerdict expected;
     if (key_list.empty())
@@ -110,9 +126,43 @@
         expected = SignatureVerdict::Missing;
     else if (!signature_parses)
         expected = SignatureVerdict::Malformed;
+    else if (std::any_of(keys.begin(), keys.end(),
+                         [&](const ReleaseKey& key) { return stand_in_verifies(key, signature); }))
+        expected = SignatureVerdict::Verified;
     else
-        expected = any_said_yes ? SignatureVerdict::Verified : SignatureVerdict::Unverified;
+        expected = SignatureVerdict::Unverified;
     if (verdict != expected)
-        fail("the verdict is " + std::to_string((int)verdict) + " instead of " + std::to_string((int)expected), input);
+        fail("the verdict is " + std::to_string((int)verdict) + " instead of " + std::to_string((int)expected),
+             key_list + "\n" + version);
+    if (expected == SignatureVerdict::Unverified)
+        for (const ReleaseKey& key : keys)
+            if (std::find(asked.begin(), asked.end(), key) == asked.end())
+                fail("the verdict is Unverified with a listed key never checked", hex_of(key));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t line_end = input.find('\n');
+    const std::string key_list = input.substr(0, line_end);
+    const std::string version = line_end == std::string::npos ? std::string() : input.substr(line_end + 1);
+    check_rule(key_list, version);
+    if (input.empty())
+        return 0;
+
+    // A raw input seldom has 128 digits in both places. Here its bytes make a
+    // signature and one to four keys; the last byte picks the key that is set
+    // to verify, or none.
+    const ReleaseSignature signature = bytes_of(input, 0);
+    const size_t count = 1u + (uint8_t)input.front() % 4u;
+    const size_t verifying = (uint8_t)input.back() % (count + 1);
+    std::string made_keys;
+    for (size_t i = 0; i < count; ++i) {
+        ReleaseKey key = bytes_of(input, 64 * (i + 1));
+        if (i == verifying)
+            key[0] = (uint8_t)(0x5A - signature[0]);
+        made_keys += (made_keys.empty() ? "" : ",") + hex_of(key);
+    }
+    check_rule(made_keys, version + "\nsignature " + hex_of(signature) + "\n");
     return 0;
 }
